The lines the host prints as it starts say who may use it, with whose file rights, where it listens and where its audit log is, but not which folders it opens. An administrator who mistypes a --drive value, or relies on the default drive, gets no hint of that at startup. Print one line per configured drive, just before the audit log line, with its letter and Linux folder. Include the type if it is not fixed, the volume name if there is one, and the web root on the drive that its path names. The existing lines keep their text and order.

StartNotes builds its vector from three sources: AddWhoMayUse, AddWhereItListens and a final push_back for the audit log path. None of these steps reads options.drives, so the printed lines talk about file rights without saying which files those rights apply to. HostOptions already carries the answer, because its drives member is a platform::DriveMap filled from --drive, or with a drive c: in the data folder when that option is absent.

The gap matters most when a setting is valid but wrong. If an administrator means /srv/site and writes /srv/sites, the host may well start, and the startup lines look the same as for the right folder. The default has a similar problem, since someone who never passed --drive has to know where the data folder is to find the files. One line per drive puts the resulting mapping where people already look after a restart.

The shortest solution would be to push options.drives.ToSpec() as a single line. I decide against it because that string is meant to carry the map between processes, with entries separated by semicolons, and it is tiring to read once there are several drives. It also has no place for the web root. The other lines are sentences ending in a full stop, so I write sentences here too and walk over Drives() directly.

Each sentence starts with the letter and the folder, because every drive has those. The type appears in parentheses only when it is not DriveType::Fixed, since fixed is the default for a --drive entry and repeating it would say little. A volume name follows in the same parentheses if it is not empty. For the type I use the words that the --drive option takes, such as cdrom and ramdisk, so that the line can be compared with the configuration. DriveTypeName handles all the enumerators without a default label, which lets a compiler with switch warnings point out a type added later. DriveType::Unknown leaves the switch and gives "unknown".

The web root is a Windows path, by default c:\inetpub\wwwroot, so on its own it does not tell an administrator which Linux folder holds the pages. I append it to the line of the drive whose letter it starts with. I do not translate it into a full Linux path, because doing that properly belongs to the file layer, which opens paths beneath the drive's folder. A guess here could disagree with what is really opened, whereas the drive's folder and the configured path side by side are both certain.

The letter comparison needs a little care. Drive::letter is lower case, but the web root is free text and may begin with a capital letter, so HoldsWebRoot lowers the first character with std::tolower before comparing. It casts to unsigned char first, because a negative char value is undefined behaviour for that function. It also requires at least two characters with a colon as the second, so an empty or relative web root matches no drive and the drive lines simply appear without that part.

Take a map with c as /srv/c, fixed and without a volume name, and d as /mnt/media, of type cdrom with the volume name Media, and leave the web root at its default. At present StartNotes goes straight from "Answers to the names ..." to "Audit log: ...", and neither folder is mentioned. With the new function, two lines stand between them: "Drive c: is the folder /srv/c, with the web root c:\inetpub\wwwroot." and "Drive d: is the folder /mnt/media (cdrom, volume Media)."

A second example covers the smaller variations. A network drive e at /mnt/share without a volume name gives "Drive e: is the folder /mnt/share (network).", and the same drive as a fixed one named Share gives "Drive e: is the folder /mnt/share (volume Share)." The comma inside the parentheses therefore appears only when both details are there. With the web root set to E:\site, either sentence ends in ", with the web root E:\site.", which keeps the spelling from the configuration.

For the position I choose the place after the names and before the audit log. The order of the calls in StartNotes is the order of printing, so a single call after AddWhereItListens is enough. The audit log line stays last and the lines before the drives keep their positions. A default-constructed HostOptions has an empty map, and in that case the loop adds nothing, so code that builds options by hand without drives gets the same vector as now.

The new function reads only HostOptions. I deliberately do not check whether a folder exists or can be read: the opening comment promises that these functions depend on the options and the account name, and a check at this point would also mix validation into text building. That comment does list the order of the lines, so it has to mention the drives. ServedAddress does not change, which matters because WebHost.cpp returns its result directly.

A test should build a map with DriveMap::Add and compare whole sentences: a plain fixed drive, one with only a type, one with only a volume name, and one with both. It should also check that a web root with a capital drive letter lands on the matching line alone, that a web root without a drive letter shows up on no line, and that an empty map adds nothing. Finally, it should check that the audit log line is still the last one.

@@ -1,16 +1,19 @@
 /*
  * Builds the lines the host prints as it starts. StartNotes adds them in a fixed order: who may
  * use the host and with whose file rights, then where it listens and which names it answers to,
- * then the audit log's path. ServedAddress builds the single address line on its own. Both read
- * only HostOptions, plus the account name of the effective user id, and the caller says whether
- * rights are switched.
+ * then the folder behind each drive, then the audit log's path. ServedAddress builds the single
+ * address line on its own. Both read only HostOptions, plus the account name of the effective user
+ * id, and the caller says whether rights are switched.
  */
 #include "host/StartNotes.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include "host/RootHost.h"
+#include "platform/drives/DriveMap.h"
 
 namespace vantrel::host {
 
@@ -26,6 +29,32 @@
         return found->pw_name;
     }
     return "uid " + std::to_string(::geteuid());
+}
+
+// The drive's type in the words of the --drive option, so that the line can be compared with the
+// configuration.
+std::string DriveTypeName(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::Removable:
+            return "removable";
+        case platform::DriveType::Fixed:
+            return "fixed";
+        case platform::DriveType::Network:
+            return "network";
+        case platform::DriveType::CdRom:
+            return "cdrom";
+        case platform::DriveType::RamDisk:
+            return "ramdisk";
+        case platform::DriveType::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// True when the web root, a Windows path, starts with this drive's letter in either case.
+bool HoldsWebRoot(const platform::Drive& drive, const std::string& webRoot) {
+    return webRoot.size() >= 2 && webRoot[1] == ':' &&
+           std::tolower(static_cast<unsigned char>(webRoot[0])) == drive.letter;
 }
 
 void AddWhoMayUse(std::vector<std::string>& notes, const HostOptions& options,
@@ -78,6 +107,32 @@
     notes.push_back("Answers to the names " + names + " (more with --server-name).");
 }
 
+void AddWhichFoldersItOpens(std::vector<std::string>& notes, const HostOptions& options) {
+    // One line per drive, in the map's order. The type is named only when it is not the default,
+    // fixed; the web root stays the Windows path it was configured as.
+    for (const auto& drive : options.drives.Drives()) {
+        std::string details;
+        if (drive.type != platform::DriveType::Fixed) {
+            details = DriveTypeName(drive.type);
+        }
+        if (!drive.volumeName.empty()) {
+            if (!details.empty()) {
+                details += ", ";
+            }
+            details += "volume " + drive.volumeName;
+        }
+        std::string line = std::string("Drive ") + drive.letter + ": is the folder " +
+                           drive.folder.string();
+        if (!details.empty()) {
+            line += " (" + details + ")";
+        }
+        if (HoldsWebRoot(drive, options.webRoot)) {
+            line += ", with the web root " + options.webRoot;
+        }
+        notes.push_back(line + ".");
+    }
+}
+
 }  // namespace
 
 std::string ServedAddress(const HostOptions& options) {
@@ -93,6 +148,7 @@
     std::vector<std::string> notes;
     AddWhoMayUse(notes, options, switchesFileRights);
     AddWhereItListens(notes, options);
+    AddWhichFoldersItOpens(notes, options);
     notes.push_back("Audit log: " + options.auditLog.string() + ".");
     return notes;
 }
